The datum conversion tests talk about distances but never measure one. The Beijing test promises a few hundred metres, yet it only checks degrees. The comment on the comparison tolerance calls 1e-9 degrees about a centimetre, although it is about a tenth of a millimetre. Please have the tests state the Beijing shift in metres, keep the degree checks, and correct that comment. Also check positions sampled across the box: each should move, but by less than a kilometre, so that a wildly wrong shift is caught.

The test for Beijing is named BeijingMovesAFewHundredMetresEastAndNorth, but its two checks compare differences in degrees: 0.0062 for longitude and 0.0014 for latitude, each within 0.0002. A reader has to convert these numbers to see whether the name is true, and the longitude also needs the cosine of the latitude. The comment above kToleranceDegrees shows how easily this goes wrong. One degree of latitude is about 111195 metres, so 1e-9 degrees is about 0.00011 metres. That is a tenth of a millimetre and not a centimetre. The constant itself is fine; only its description is off by a factor of about a hundred.

I want one small helper in the anonymous namespace that converts a position and returns the east and north parts of the shift in metres. Latitude differences are multiplied by the length of a degree, and longitude differences are additionally multiplied by the cosine of the starting latitude. A spherical earth is good to within about one percent here, which is enough for a statement such as "a few hundred metres". An ellipsoidal formula would add constants and code that need tests of their own. Keeping the helper in this file is right too, because GPSPoint and WGS84ToGCJ02 are all it needs, and the header has no reason to offer a distance.

For Beijing at 116.397, 39.909, the longitude shift is about 0.00624 degrees. With a cosine of about 0.767 that is about 533 metres east. The latitude shift of about 0.0014 degrees is about 156 metres north. The degree checks stay as they are, and I add metre checks around 533 and 156 with a tolerance of 10 metres. The existing longitude tolerance of 0.0002 degrees corresponds to about 17 metres at this latitude, and the latitude tolerance to about 22 metres, so the new checks are also slightly tighter. Because the helper returns signed parts, a shift to the west or south still fails.

The second use of the helper is a sweep. Comparisons against fixed references are exact, but they speak only for the positions they list. A conversion that is right there and wildly wrong elsewhere would pass them. A loose bound over many positions complements them without requiring more reference values. I choose one kilometre: the Beijing shift is about 555 metres in total, and the transform is meant to displace a map by hundreds of metres, so this leaves room for stronger shifts elsewhere while still catching a result that is off by a large factor.

An upper bound alone would also accept a conversion that returns its argument unchanged inside the box. I therefore require the distance to be greater than zero as well. I do not require an eastward or northward direction in the sweep, because the Beijing direction need not hold everywhere.

The sampling needs some care. The sweep starts at longitude 73.6 and latitude 3.9 and stops before 135.083 and 53.55, so each sample lies inside the box and none depends on how a bound is treated. The step is 0.7 degrees. A step of one whole degree would probably meet the short periodic terms of the transform at the same phase each time, and would then say little about them. The step gives 88 longitudes and 71 latitudes, or 6248 positions, which is cheap for pure arithmetic.

If the sweep fails, it should not print thousands of similar messages. I use ASSERT_GT and ASSERT_LT there, so the test stops at the first bad position, and SCOPED_TRACE names that position. The only new dependency is the standard header cmath, for std::cos and std::hypot. The conversion itself does not change, and neither does the value of kToleranceDegrees.

@@ -2,14 +2,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace {
 
-// About a centimetre; the reference and the code differ only in operation order.
+// About a tenth of a millimetre; the reference and the code differ only in operation order.
 constexpr double kToleranceDegrees = 1e-9;
 
 struct Reference {
     double lon, lat, gcjLon, gcjLat;
 };
+
+// The mean length of one degree of latitude.
+constexpr double kMetresPerDegree = 111195.0;
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
+struct Shift {
+    double east, north;  // metres
+};
+
+// How far the conversion moves a position, on a spherical earth: good to
+// about one percent, which is enough to state a distance.
+Shift ShiftInMetres(GPSPoint wgs) {
+    const GPSPoint gcj = WGS84ToGCJ02(wgs);
+    return {(gcj.lon - wgs.lon) * kMetresPerDegree * std::cos(wgs.lat * kRadiansPerDegree),
+            (gcj.lat - wgs.lat) * kMetresPerDegree};
+}
 
 }  // namespace
 
@@ -39,6 +57,24 @@
     const GPSPoint gcj = WGS84ToGCJ02({116.397, 39.909});
     EXPECT_NEAR(gcj.lon - 116.397, 0.0062, 0.0002);
     EXPECT_NEAR(gcj.lat - 39.909, 0.0014, 0.0002);
+
+    const Shift shift = ShiftInMetres({116.397, 39.909});
+    EXPECT_NEAR(shift.east, 533.0, 10.0);
+    EXPECT_NEAR(shift.north, 156.0, 10.0);
+}
+
+TEST(DatumConversion, PositionsAcrossTheBoxMoveLessThanAKilometre) {
+    // The step is no whole degree, so that the samples do not all meet the
+    // transform's periodic terms at the same phase.
+    for (double lon = 73.6; lon < 135.083; lon += 0.7) {
+        for (double lat = 3.9; lat < 53.55; lat += 0.7) {
+            SCOPED_TRACE(testing::Message() << lon << ", " << lat);
+            const Shift shift = ShiftInMetres({lon, lat});
+            const double metres = std::hypot(shift.east, shift.north);
+            ASSERT_GT(metres, 0.0);
+            ASSERT_LT(metres, 1000.0);
+        }
+    }
 }
 
 TEST(DatumConversion, PositionsOutsideTheBoxAreUnchanged) {
